Simplify how remnant detection prepares and matches names. The Unicode branch of normalizedName tests and appends characters in two separate places, for surrogate pairs and for single units. Decoding followed by canonical composition is spelled out both there and in the sort. The check that decides whether a folder is a lead needs a separately prepared list of installed names passed in beside the names it came from, and its answer reads as a double negative at the call. Each of these rules should be stated once, with the same leads, order and normalized names as today.

The weakness here is not a wrong result but rules that are spread out or said twice, in code where a small divergence would quietly turn into a false lead. Three things stand out: the UTF-8 decoding that is always followed by NFC composition, the code point loop in normalizedName, and the matching rule in isUnmatched together with the containableNames helper that feeds it.

The first is the smallest. leniently turns bytes into a QString, and both of its callers immediately apply normalized(QString::NormalizationForm_C) to the result: normalizedName does so before toLower, and the sort does so before toUtf8. A bare decoded string is not what either caller wants, so the helper stops one step short. I make it return the composed text and call it composed, which leaves each caller with only the step that is its own.

There is a third normalized call, on kept at the end of normalizedName, and I leave it alone. It works on a QString that has already been filtered, not on bytes, and the comment above it gives its own reason: dropping characters can change how the rest composes. Routing it through the same helper would need an overload for QString or a round trip through UTF-8, and neither is simpler than the call that stands there.

The loop is more awkward. For each index it takes one UTF-16 unit, then, if that unit is a high surrogate followed by a low one, it recomputes the code point, tests isLetterOrNumber, appends two units one by one, increments i by hand and continues. Otherwise it falls through to a second isLetterOrNumber test and a second append. The rule for which characters are kept is therefore written twice, and the index moves in two places.

The two paths differ only in how the code point is formed and how many units it covers. I compute isPair first, derive codePoint and units from it, and then do one test, one append and one advance by units. The append takes a QStringView slice of lowered, so a pair goes in whole. QString in Qt 6 accepts a view there, and the use of qsizetype as the index type fits that version.

A concrete name shows that nothing moves. Take "Notes" followed by U+1D400, a mathematical capital A that is a letter and has no lower-case mapping. After toLower the text has seven units, the last two being 0xD835 and 0xDC00. Today the loop keeps the five letters through the lower branch, then at index 5 enters the surrogate branch, classifies 0x1D400, and appends both units. The new loop takes five steps with units equal to 1 and one step with units equal to 2, and kept holds the same seven units. With U+1F600 in place of that letter, both versions reject the code point and move past both units, leaving "notes".

A lone surrogate deserves a thought because the two branches treated it implicitly. At the last index, i + 1 < lowered.size() is false, so isPair is false and the unit is classified alone, as it is today; a surrogate is neither letter nor number, so it is dropped. The bounds check still comes before lowered.at(i + 1) is read. Since the text comes from fromUtf8, where invalid sequences become U+FFFD, such a unit should hardly occur, but the behaviour stays the same if it does.

The matching rule is where the larger gain lies. isUnmatched takes four parameters, and two of them are tied together: containable must be the list of views that containableNames made from that very installed object. Nothing in the signature says so. The caller has to build the list, keep it next to the names, and pass both in step. Its result is then negated at the call, so a reader goes through "not unmatched, continue" to learn that the folder is skipped.

I put the rule into a small class, LeadRule, built from the installed names and the sources. Its constructor filters the application names of at least installedNameSubstringLength characters once, which preserves the point of containableNames: the filtering does not happen again for every folder. The public question is admits, and it reads as the policy does: long enough, not protected, not installed. isProtected and isInstalled hold the two halves that used to be a chain of early returns.

I considered only moving the filtering into isUnmatched, which would shorten the signature without a class. That would scan every application name, and count its characters, for every candidate folder, which is exactly what the separate list avoids. Adding the list to InstalledAppNames is no better, because that struct is declared in the header and other code may build it. A class local to this file keeps the derived list beside the names it views and touches no interface.

It is tempting to drop the exact lookup in installed.applications, since an equal name also contains itself. That would be wrong for short names. The minimum folder length is 5, while containment starts at 6, so an installed "notes" is not in the containable list and only the set lookup protects a folder called "Notes". The programs set also needs its exact lookup, because program names deliberately take no part in containment. Both lookups therefore stay in isInstalled, ahead of the loop.

For an ordinary case, suppose "photoeditor" is installed and a folder is called "PhotoEditorPro". Its normalized name is "photoeditorpro", 14 characters, and I assume it is not protected. Today isUnmatched passes the length test, finds no exact match, then finds "photoeditor" inside the folder name and returns false, so the caller continues. With the new rule, isInstalled returns true for the same reason, admits returns false, and the caller continues. The reverse direction, folder "photoeditor" against installed "photoeditorpro", is kept by the second find.

The class stores references to the installed names and the sources, and string views into the set's strings. That is safe here because installed is a const local of findRemnantLeads declared just before the rule, and sources is the function's own parameter, so both outlive it. While I am there, the search for a string in a vector by std::find, which the protected names and the list of folders already visited both use, becomes one helper, isAmong. Duplicate candidate folders are still passed over at the same point.

No caller needs to change: the deep inspection calls findRemnantLeads and the deep walk calls sortRemnantLeadsByName, and both signatures stand. Tests already compare normalizedName directly, so the useful cases to pin are a letter outside the basic plane, a symbol outside it that is dropped, and a decomposed accent. For the matching, I would pin a five-character installed name against an equal folder and against a longer folder containing it, plus containment in both directions, since those lie on the boundary between the exact and the containment rules.

@@ -88,9 +88,11 @@
     const CancellationFlag& flag_;
 };
 
-QString leniently(std::string_view bytes) {
+// The text of `bytes` in canonical composition (NFC).
+QString composed(std::string_view bytes) {
     // Invalid sequences become U+FFFD, which is neither letter nor number.
-    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
+        .normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace
@@ -110,23 +112,19 @@
     }
     // Composed first so that a decomposed accent stays with its letter, as
     // names from other file systems often arrive decomposed.
-    const QString lowered = leniently(name).normalized(QString::NormalizationForm_C).toLower();
+    const QString lowered = composed(name).toLower();
     QString kept;
     kept.reserve(lowered.size());
-    for (qsizetype i = 0; i < lowered.size(); ++i) {
-        char32_t codePoint = lowered.at(i).unicode();
+    for (qsizetype i = 0; i < lowered.size();) {
         // A UTF-16 surrogate pair is classified as one code point, so a letter beyond the basic
         // plane is kept or dropped whole; a lone surrogate is no letter and is dropped.
-        if (QChar::isHighSurrogate(codePoint) && i + 1 < lowered.size() && lowered.at(i + 1).isLowSurrogate()) {
-            codePoint = QChar::surrogateToUcs4(lowered.at(i), lowered.at(i + 1));
-            if (QChar::isLetterOrNumber(codePoint)) {
-                kept.append(lowered.at(i));
-                kept.append(lowered.at(i + 1));
-            }
-            ++i;
-            continue;
-        }
-        if (QChar::isLetterOrNumber(codePoint)) kept.append(lowered.at(i));
+        const bool isPair =
+            lowered.at(i).isHighSurrogate() && i + 1 < lowered.size() && lowered.at(i + 1).isLowSurrogate();
+        const char32_t codePoint = isPair ? QChar::surrogateToUcs4(lowered.at(i), lowered.at(i + 1))
+                                          : char32_t{lowered.at(i).unicode()};
+        const qsizetype units = isPair ? 2 : 1;
+        if (QChar::isLetterOrNumber(codePoint)) kept.append(QStringView(lowered).mid(i, units));
+        i += units;
     }
     // Dropping characters can change how what is left composes, so the result is composed again
     // before it becomes UTF-8.
@@ -172,32 +170,50 @@
 
 namespace {
 
-// The installed names long enough to match by containment, found once for
-// all the folders.
-std::vector<std::string_view> containableNames(const InstalledAppNames& installed) {
-    std::vector<std::string_view> names;
-    for (const auto& name : installed.applications)
-        if (normalizedLength(name) >= installedNameSubstringLength) names.emplace_back(name);
-    return names;
-}
-
-bool isUnmatched(const std::string& normalized, const InstalledAppNames& installed,
-                 const std::vector<std::string_view>& containable, const RemnantSources& sources) {
+bool isAmong(const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Decides which folders are leads, by their normalized names. Refers to the
+// installed names and the sources, which must outlive it.
+class LeadRule {
+public:
+    LeadRule(const InstalledAppNames& installed, const RemnantSources& sources)
+        : installed_(installed), sources_(sources) {
+        for (const auto& name : installed.applications)
+            if (normalizedLength(name) >= installedNameSubstringLength) containable_.emplace_back(name);
+    }
+
     // Folder names shorter than the minimum never become leads.
-    if (normalizedLength(normalized) < remnantMinimumNameLength) return false;
-    const auto& names = sources.protectedNames;
-    if (std::find(names.begin(), names.end(), normalized) != names.end()) return false;
-    for (const std::string& prefix : sources.protectedPrefixes)
-        if (normalized.starts_with(prefix)) return false;
-    if (installed.applications.contains(normalized) || installed.programs.contains(normalized)) return false;
-    const std::string_view folder = normalized;
-    for (const std::string_view name : containable) {
-        // Containment runs both ways: installed "photoeditor" matches folder "photoeditorpro", and
-        // folder "photoeditor" matches installed "photoeditorpro".
-        if (folder.find(name) != std::string_view::npos || name.find(folder) != std::string_view::npos) return false;
-    }
-    return true;
-}
+    bool admits(const std::string& folder) const {
+        return normalizedLength(folder) >= remnantMinimumNameLength && !isProtected(folder) && !isInstalled(folder);
+    }
+
+private:
+    bool isProtected(const std::string& folder) const {
+        if (isAmong(sources_.protectedNames, folder)) return true;
+        for (const std::string& prefix : sources_.protectedPrefixes)
+            if (folder.starts_with(prefix)) return true;
+        return false;
+    }
+
+    bool isInstalled(const std::string& folder) const {
+        // Names too short for containment, and all program names, match only exactly.
+        if (installed_.applications.contains(folder) || installed_.programs.contains(folder)) return true;
+        for (const std::string_view name : containable_) {
+            // Containment runs both ways: installed "photoeditor" matches folder "photoeditorpro", and
+            // folder "photoeditor" matches installed "photoeditorpro".
+            if (folder.find(name) != std::string::npos || name.find(folder) != std::string_view::npos) return true;
+        }
+        return false;
+    }
+
+    const InstalledAppNames& installed_;
+    const RemnantSources& sources_;
+    // The application names long enough to match by containment, found once
+    // for all the folders.
+    std::vector<std::string_view> containable_;
+};
 
 }  // namespace
 
@@ -205,7 +221,7 @@
                                           const InfoDictionaryReader& reader, int diskThreads,
                                           const CancellationFlag& flag, std::int64_t& skipped) {
     const InstalledAppNames installed = installedAppNames(files, sources, reader, diskThreads, flag);
-    const std::vector<std::string_view> containable = containableNames(installed);
+    const LeadRule rule(installed, sources);
 
     std::vector<DeepFinding> leads;
     std::vector<std::string> listed;
@@ -213,7 +229,7 @@
     for (const std::string& folder : sources.candidateFolders) {
         const std::string candidates = paths::standardizeFolder(folder);
         // Candidate folders that standardize to the same path are listed only once.
-        if (std::find(listed.begin(), listed.end(), candidates) != listed.end()) continue;
+        if (isAmong(listed, candidates)) continue;
         listed.push_back(candidates);
         // Hidden entries are not listed; links are entries, never folders.
         std::vector<ChildEntry> children;
@@ -223,7 +239,7 @@
             if (flag.isStopped()) continue;
             // Only real sub-folders can be leads.
             if (!child.isDirectory || child.isSymlink) continue;  // plain files and links are passed over
-            if (!isUnmatched(normalizedName(child.name), installed, containable, sources)) continue;
+            if (!rule.admits(normalizedName(child.name))) continue;
             // The id is the path behind "remnant:", and the size is zero.
             leads.push_back(DeepFinding{"remnant:" + child.path, child.path, 0, sources.reason, true, true});
         }
@@ -242,7 +258,7 @@
         // and punctuation still affect the order.
         const std::string name = paths::lastComponent(leads[i].url);
         // UTF-8 byte order is code-point order.
-        keys.emplace_back(leniently(name).normalized(QString::NormalizationForm_C).toUtf8(), i);
+        keys.emplace_back(composed(name).toUtf8(), i);
     }
     // Stable, so leads with equal keys keep the order findRemnantLeads gave them.
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
